When a check in SendTlsEndToEndTest fails, the output often doesn't explain why. A missing window gives no reason, a wrong mail count shows only the pass, only the first of several messages is printed, and a mismatch in a mail names neither pass nor part. Every failing check should name its pass, status text and captured messages, and a mail mismatch should also show the part and received bytes.

The loop runs the same checks once per security mode, so the first thing I need from a failure is which pass it happened in. Today only the mail count check carries `c.label`. `QVERIFY(window)` carries nothing, although `CreateMainWindow` shows a start-up error in the error box before it returns null. `captured` is already alive at that point, so it holds the reason and the test simply doesn't print it. The check on `captured.Messages()` prints only the text of entry 0, without the pass. The `QCOMPARE` calls on `mail.From` and `mail.To` show the two compared expressions, but neither the pass nor which of the two mails was being read.

I could turn every check into a `QVERIFY2` with a hand-built description. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same string building at each check. A `qScopeGuard` per pass fits better: the `QVERIFY` and `QCOMPARE` macros leave the function on failure, so the guard runs on the way out, asks `QTest::currentTestFailed()`, and writes one warning with the label, the status text and all of `captured.Texts()`. In a passing run it stays silent. A second guard inside the mail loop adds the part number and the raw bytes of that mail, which help most when the headers don't read as expected.

Order matters here. The guard has to be declared after `captured` and `window`, so that it is destroyed before them and can still read both. It also has to stand before `QVERIFY(window)`, otherwise the null case escapes it. Because of that case it must not dereference `window` blindly, so it prints "(no window)" instead of the status text. The mail guard is declared once `mail` has been read, and it indexes `mails` with `received + k`, which the size check has already made safe. I use `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8 and the program's messages are German.

Take a pass where `received` is 2 and only three mails are there after the wait. The present check reports that `mails.size() == received + 2` is false, plus the label. With `QCOMPARE(mails.size(), received + 2)` the output gives 3 against 4, and the warning adds the label and the status text. If two message boxes appeared with the texts A and B, the present check prints A alone, while the new warning prints "A | B" next to the label.

Each condition stays exactly as strict as before; only what a failure prints changes. The description on the message check can go, since the pass guard prints the same text and any further ones. The one new dependency is the `QScopeGuard` header, from the Qt library the test already uses. A separate test for the diagnostics isn't worthwhile, because they appear only when this test fails.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // The program started as the entry starts it, with a user.ini set for a provider that wants
@@ -67,21 +68,32 @@
             CapturedMessages captured;
             FixedClock clock({2026, 12, 8, 10, 0, 0});
             std::unique_ptr<TFSMS> window = CreateMainWindow(clock, folder.Path());
+            // A failing check leaves the function at once; this then tells the pass, the status text
+            // and every captured message, among them the reason why there is no window.
+            const auto explainPass = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QString status = window ? window->StatusText() : QStringLiteral("(no window)");
+                qWarning("Pass %s, status text: %s, messages: %s", c.label, qUtf8Printable(status),
+                         qUtf8Printable(captured.Texts().join(QStringLiteral(" | "))));
+            });
             QVERIFY(window);
             window->show();
             window->findChild<QComboBox*>("ComboBoxReceiverAdress")->setEditText("01711234567");
             window->findChild<QPlainTextEdit*>("MSMS")->setPlainText(text);
             QTest::mouseClick(window->findChild<QPushButton*>("BSendSMS"), Qt::LeftButton);
 
-            // On failure, prints the text of the first captured message.
-            QVERIFY2(captured.Messages().isEmpty(),
-                     qPrintable(captured.Messages().isEmpty() ? QString() : captured.Messages()[0].second));
+            QVERIFY(captured.Messages().isEmpty());
             // Waits for the total so far, because the server still holds the earlier pass's mails;
             // received + k picks this pass's two.
             const std::vector<std::string> mails = smtp.WaitForMessages(received + 2);
-            QVERIFY2(mails.size() == received + 2, c.label);
+            QCOMPARE(mails.size(), received + 2);
             for (std::size_t k = 0; k < 2; ++k) {
                 const ReceivedMail mail = ReadAsPythonDoes(mails[received + k]);
+                // Tells which of the two mails a failing comparison read, with its bytes.
+                const auto explainMail = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed()) return;
+                    qWarning("Part %d as received:\n%s", int(k) + 1, mails[received + k].c_str());
+                });
                 QCOMPARE(mail.From, std::string("Dein Name <ich@example.de>"));
                 QCOMPARE(mail.To, std::string("491711234567@sms.example"));
                 // With no FormatToken in the ini the subject is the bare part: mid(0, 160), then
